What distinguishes the three transfers of an Ethernet update is scattered: the file, the start address, the bank type and the CSS write are each decided in a different spot, and the two boot ports are spelled out both in the command header and in the operations. Correcting one transfer or introducing another means finding all of these, and a missed spot can silently produce an empty file name or start address. Rework this so that each transfer is described in one place and each boot port is stated once. The command text, the file list and the meaning of every option must stay exactly as they are.

The generator knows three transfers: the firmware image and the two bank images. At present a transfer is only an enumerator, `Transfer::Firmware`, `Transfer::Bank1` or `Transfer::Bank2`, and everything that belongs to it has to be looked up from that name. The lookups are spread over several functions, so nobody can read in one place what, for example, the second bank transfer consists of.

There are three such lookups. `file_of` switches over the enumerator to build the path. `add_operation` has a second switch that picks the start address. It also compares the enumerator with `Transfer::Firmware` once, stores the result in `fw`, and derives both `Ope_Bank_Type` and `Ope_Write_CSS` from it. A third function, `transfers_of`, lists enumerators for each option.

The weak point is what happens when these get out of step. `file_of` ends with `return {};`, and `start` begins as an empty string. If somebody introduces another enumerator and misses one of the switches, the code can still compile, perhaps with a warning, and the operation then carries an empty `Ope_FileName` or `Ope_Start_Address`. The `fw` shortcut is quieter still: any new transfer gets bank type 2 and no CSS write, whether or not that is right for it, and no compiler warning can point at it.

The boot ports have a smaller version of the same problem. The header writes `Boot_Port` as 2008 and `Boot_Port_Sec` as 2007, and `add_operation` repeats both literals for `Ope_Port` and `Ope_Port_Sec`. They are the same two ports by name and value, so changing one spelling without the other would give a command file that contradicts itself.

I therefore turn `Transfer` from an enumerator into a small struct holding what a transfer itself contributes: its file, its start address, its bank type and whether a CSS write follows. A constant array, `all_transfers`, holds the three of them in sending order. `add_operation` then copies values from the struct and decides nothing about kinds. The two ports become the constants `boot_port` and `boot_port_sec`, used by the header and the operations alike.

The file needs some care, because it depends on the command: the firmware lives under `dir_master` and the bank images under `bin` in `dir_project`. I considered storing a relative string such as "bin/bank1.bin" together with a pointer to the folder member. On Windows that would keep the forward slash inside the appended part, whereas the present code appends `"bin"` and the file name separately and gets the native separator between them. That would change the text of `Ope_FileName` there. A function pointer initialised from a captureless lambda keeps the path expressions exactly as they are, and such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr`.

Another possibility is to keep the enumerator and move the two remaining conditions into further switches. That would let the compiler warn about a missing case, but it would leave four places to visit for each transfer. Since the values are plain data with no logic between them, a table is the more direct form. I name the members in the initialisers, because `"1"` next to `true` says little by itself; designated initialisers need C++20, which the project already relies on through `std::span` in its common headers.

With the table in place, `transfers_of` no longer has to build a vector. Option 1 is the first entry, option 2 is everything after the first, and any other value is the whole table, so it can return a `std::span<const Transfer>` over static storage. This makes the order of the table significant: the firmware has to stay first. I write that in the comment above the array, because it is the one rule a person extending it must know.

Lifetime is worth checking when a function starts returning a view. The span refers to a namespace-scope constant, so it never dangles. In `update_files` the range-based loop runs over a temporary span, and the loop keeps that temporary alive until it finishes. The loop variable can be a reference to the table entry. The function still returns its own vector of paths, so its signature and its result do not change.

Take option 2 with `dir_project` set to `/p`. Today `transfers_of` returns `Bank1` and `Bank2`, `file_of` gives `/p/bin/bank1.bin` and `/p/bin/bank2.bin`, and the start addresses are 0x07000 and 0x80000, both with bank type 2 and CSS write 0. Afterwards `all.subspan(1)` yields the second and third entries, whose lambdas build the same two paths and whose members hold the same strings. The loop index still runs over two elements, so the second operation remains the one that starts the application afterwards.

An out-of-range option such as 7 takes the `default` branch both before and after, and selects the firmware followed by the two banks. With `dir_master` set to `/m`, the first operation names `/m/Img2231.sim` at 0x8000 with bank type 1 and CSS write 1. The start addresses differ in how many digits they have, and I keep each string as it is written now, since I have no ground to assume that the updater treats another spelling the same way.

The table does not make every mistake impossible. An entry that omits `start_address` would hold a null pointer, and constructing a `std::string` from it is an error at run time, not at compile time. Still, the omission would sit beside two complete entries with the same four members, where it is much easier to spot than a missing case in a separate function. I do not think a further validation layer is worth having for three constant entries.

Some comments have to follow. The description at the top of the file should say where the facts about a transfer live. The remark in `update_command_xml` about which bank receives `GoToApp_After` uses the enumerator names `Bank1` and `Bank2`, which cease to exist, so it should refer to the image files instead. The remark in `add_operation` about bank types and the CSS write has no code left to explain there, so its content moves to the table.

Callers see no difference: the update window and the tests use only the functions declared in the header, and their signatures stay. The existing tests already examine the operations for different options and read-back settings, and they should pass untouched. What a test should pin down for this rework is, for options 0, 1, 2 and one out-of-range value, the file name, start address, bank type and CSS write of each operation in order, that only the last one starts the application, and that `update_files` returns the same names as the operations. Checking that `Ope_Port` equals `Boot_Port`, and likewise for the second port, would cover the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the command file for the external Ethernet updater and checks the files it would send.
  * update_command_xml writes a fixed header with the joined device address, then one Operation per
- * transfer that cmd.option selects, in the order transfers_of gives. update_files and
+ * transfer that cmd.option selects. What sets the transfers apart stands in the all_transfers
+ * table, from which transfers_of takes the selected ones in table order. update_files and
  * first_update_file_problem walk that same order, so the files checked are exactly the ones the
  * operations name. Compile_XML_Parameter_New_Boot stores the text in the workspace folder, where
  * updater_path also points.
@@ -14,12 +15,48 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace tessera {
 namespace {
 
-enum class Transfer { Firmware, Bank1, Bank2 };
+// The boot loader's two ports, named in the header and again in each operation.
+constexpr const char* boot_port = "2008";
+constexpr const char* boot_port_sec = "2007";
+
+// What a transfer itself contributes to its Operation. The other elements are fixed, or follow from
+// the command or from the transfer's position in the choice.
+struct Transfer {
+    std::filesystem::path (*file)(const UpdateCommand& cmd);
+    const char* start_address;
+    const char* bank_type;
+    bool write_css;
+};
+
+// All transfers in sending order: the firmware from dir_master, then the two bank images from the
+// bin folder of dir_project. transfers_of cuts its choices out of this order, so the firmware has
+// to stay first. Only the firmware gets bank type 1 and a CSS write.
+constexpr Transfer all_transfers[] = {
+    {
+        .file = [](const UpdateCommand& cmd) { return cmd.dir_master / "Img2231.sim"; },
+        .start_address = "0x8000",
+        .bank_type = "1",
+        .write_css = true,
+    },
+    {
+        .file = [](const UpdateCommand& cmd) { return cmd.dir_project / "bin" / "bank1.bin"; },
+        .start_address = "0x07000",
+        .bank_type = "2",
+        .write_css = false,
+    },
+    {
+        .file = [](const UpdateCommand& cmd) { return cmd.dir_project / "bin" / "bank2.bin"; },
+        .start_address = "0x80000",
+        .bank_type = "2",
+        .write_css = false,
+    },
+};
 
 // The element is always appended; an empty value just leaves it without text, so it serializes as
 // an empty element such as Ope_IP_Address.
@@ -29,65 +66,37 @@
         n.text().set(value.c_str());
 }
 
-// Firmware comes from dir_master, the two bank images from the bin folder of dir_project; the
-// final return, an empty path, is reached only for a value outside the three enumerators.
-std::filesystem::path file_of(Transfer kind, const UpdateCommand& cmd) {
-    switch (kind) {
-    case Transfer::Firmware:
-        return cmd.dir_master / "Img2231.sim";
-    case Transfer::Bank1:
-        return cmd.dir_project / "bin" / "bank1.bin";
-    case Transfer::Bank2:
-        return cmd.dir_project / "bin" / "bank2.bin";
-    }
-    return {};
-}
-
-// The transfers of a choice, in their order.
-std::vector<Transfer> transfers_of(int option) {
+// The transfers of a choice, in their order; a view into all_transfers.
+std::span<const Transfer> transfers_of(int option) {
+    const std::span<const Transfer> all(all_transfers);
     // Any option other than 1 or 2, including 0 and out-of-range values, selects all three
     // transfers.
     switch (option) {
     case 1:
-        return {Transfer::Firmware};
+        return all.first(1);
     case 2:
-        return {Transfer::Bank1, Transfer::Bank2};
+        return all.subspan(1);
     default:
-        return {Transfer::Firmware, Transfer::Bank1, Transfer::Bank2};
+        return all;
     }
 }
 
-void add_operation(pugi::xml_node operations, Transfer kind, bool go_to_app_after, const UpdateCommand& cmd) {
-    // Only the firmware transfer gets bank type 1 and a CSS write; both bank images get bank type
-    // 2 and none.
-    const bool fw = kind == Transfer::Firmware;
-    const std::filesystem::path file = file_of(kind, cmd);
-    const char* start = "";
-    switch (kind) {
-    case Transfer::Firmware:
-        start = "0x8000";
-        break;
-    case Transfer::Bank1:
-        start = "0x07000";
-        break;
-    case Transfer::Bank2:
-        start = "0x80000";
-        break;
-    }
+void add_operation(pugi::xml_node operations, const Transfer& transfer, bool go_to_app_after,
+                   const UpdateCommand& cmd) {
     pugi::xml_node op = operations.append_child("Operation");
     add_text(op, "Ope_Protection_Enabled", "");
     add_text(op, "Ope_GoToBoot_Before", "0");
     add_text(op, "Ope_GoToApp_Before", "0");
     add_text(op, "Ope_IP_Address", "");
-    add_text(op, "Ope_Port", "2008");
-    add_text(op, "Ope_Port_Sec", "2007");
+    add_text(op, "Ope_Port", boot_port);
+    add_text(op, "Ope_Port_Sec", boot_port_sec);
     add_text(op, "Ope_Erase_Memory", "0");
-    add_text(op, "Ope_FileName", file.string());
-    add_text(op, "Ope_Start_Address", start);
+    add_text(op, "Ope_FileName", transfer.file(cmd).string());
+    add_text(op, "Ope_Start_Address", transfer.start_address);
     add_text(op, "Ope_Memory_Type", "0");
-    add_text(op, "Ope_Bank_Type", fw ? "1" : "2");
+    add_text(op, "Ope_Bank_Type", transfer.bank_type);
     add_text(op, "Ope_Read_Back", cmd.read_back ? "1" : "0");
-    add_text(op, "Ope_Write_CSS", fw ? "1" : "0");
+    add_text(op, "Ope_Write_CSS", transfer.write_css ? "1" : "0");
     add_text(op, "Ope_Address_CSS", "0x07A00");
     add_text(op, "Ope_Command_CSS", "0x02");
     add_text(op, "Ope_Write_Internal_Data", "0");
@@ -111,14 +120,14 @@
     add_text(root, "Title", "Norvane - KQ-2231 Ethernet Update");
     add_text(root, "IP_Address_Dev", join_ip_fields(cmd.ip_fields));
     add_text(root, "Application_Port", "10000");
-    add_text(root, "Boot_Port", "2008");
-    add_text(root, "Boot_Port_Sec", "2007");
+    add_text(root, "Boot_Port", boot_port);
+    add_text(root, "Boot_Port_Sec", boot_port_sec);
     add_text(root, "Address_Protection", "0x07800");
     add_text(root.append_child("Protections"), "Protection", "0x2D7");
     pugi::xml_node ops = root.append_child("Operations");
     // Only the last transfer of a choice asks the boot loader to start the application afterwards.
-    const std::vector<Transfer> transfers = transfers_of(cmd.option);
-    // For option 2, Bank1 (i = 0) gets GoToApp_After 0 and Bank2 (i + 1 == 2) gets 1.
+    const std::span<const Transfer> transfers = transfers_of(cmd.option);
+    // For option 2, bank1.bin (i = 0) gets GoToApp_After 0 and bank2.bin (i + 1 == 2) gets 1.
     for (size_t i = 0; i < transfers.size(); ++i)
         add_operation(ops, transfers[i], i + 1 == transfers.size(), cmd);
     return to_compact_xml(doc);
@@ -126,8 +135,8 @@
 
 std::vector<std::filesystem::path> update_files(const UpdateCommand& command) {
     std::vector<std::filesystem::path> files;
-    for (const Transfer t : transfers_of(command.option))
-        files.push_back(file_of(t, command));
+    for (const Transfer& transfer : transfers_of(command.option))
+        files.push_back(transfer.file(command));
     return files;
 }
 
